Text that contains a line feed takes a slow route into the report. `put_text` searches for the first line feed, forgets where it is and goes through the whole text again one byte at a time. `report_print`, whose lines normally end in a line feed, therefore nearly always pays for this, after first building the text outside the report buffer. Please make both write such text with far less copying and rescanning. The bytes of the report must stay as they are, including the 511-byte limit of `report_print`; the buffer may be flushed somewhat earlier than today.

`put_text` has two routes today. It calls `std::memchr` for a line feed, and when there is none it copies the text with one `std::memcpy`. When there is one, the result of the search serves only as a yes or no. The loop then starts again at index 0, tests every byte and stores every byte singly, including the bytes that the search has already shown to be ordinary.

The comment there says that a field seldom holds a line feed, and for fields that is a fair reason to keep the second route simple. It does not hold for `report_print`, which hands its text to the same function. The summary prints lines such as `"     Packet Date: %s\n"`, so the route meant to be rare is the normal one for formatted text.

`report_print` adds a cost of its own. It formats into a local array of `FORMAT_BUFFER_SIZE` bytes, reserves room for twice the resulting length, and only then lets `put_text` carry the text into the stream buffer. Each line is thus written once by `vsnprintf`, searched by `memchr`, and read and written again byte by byte.

For `put_text` the remedy is to use the position that the search returns. I copy the piece before the line feed with `memcpy`, write CR LF, move `text` past the line feed and search again in what remains. When the search finds nothing, the rest goes out with one last `memcpy`. A text without a line feed still costs one search and one copy, so the common case for fields is unchanged.

I considered giving `put_text` the technique of `put_marked_lines`, which copies a fixed width of `PADDED_BLOCK_SIZE` bytes and lets later writes cover the surplus. That depends on padding behind the text and on spare room at the output. `put_text` promises its callers that 2 * length bytes of room are enough and asks for nothing readable behind the text, so its copies have to be exact. Pieces found by `memchr` satisfy that: each input byte yields one output byte, or two if it is a line feed.

For `report_print` the better step is to drop the local array and let `vsnprintf` write straight into the reserved room. The text then already stands where it belongs, and only the line feeds need an extra byte each. Calling `put_text` on it would not work, because source and destination would overlap, which `memcpy` does not allow. So this needs a small function of its own, `expand_line_feeds`, which widens the text where it stands.

That function counts the line feeds, which gives the final end, and then moves bytes up from the back. The gap between the read position and the write position always equals the number of line feeds not yet handled. While the gap is at least 1, the carriage return lands at the lowest on the byte just read, so no byte is overwritten before it has been read. Once the gap is 0, everything in front of it is already in place and the loop stops.

Take `report_print` with the format `"%s|%d\n"` and the arguments `"end"` and 7. The formatted text is `end|7` and a line feed, 6 bytes. Today those 6 bytes are built in the local array, the search finds the line feed at index 5, and the loop stores all of them again with a carriage return in between, 7 bytes in total. With the new code the 6 bytes are formatted in the buffer, the count is 1, the line feed moves from index 5 to index 6 and a carriage return goes to index 5. The result is the same 7 bytes, and the first five are never touched again.

For `put_text`, take the 4-byte text `"a\n\nb"`. The present loop looks at all four bytes and writes `a`, CR LF, CR LF, `b`, which is 6 bytes. The new loop finds the first line feed at index 1, copies one byte and writes CR LF; it then finds the next one at once, copies a piece of length 0 and writes CR LF again. The third search fails and the remaining `b` is copied. The output is again 6 bytes.

The reservation has to change, since the length is not known before `vsnprintf` runs. I reserve the worst case up front: 2 * 512 = 1024 bytes. At most 511 bytes of text are kept, so the widened text needs at most 1022, and the terminating null also fits. The existing assertion already guarantees that twice the format size fits in `REPORT_BUFFER_SIZE`, so it covers this reservation exactly, and I state it in terms of a named room. The old constant is named after a buffer that disappears, so it gets a new name as well.

The one visible consequence is timing. `report_reserve` flushes when the requested room does not fit, so a short line printed near the end of the buffer can now trigger the flush a little earlier. The bytes and their order do not depend on where a flush falls, and a failed write is still kept in the stream until `close_report` returns it. With a default buffer of 131072 bytes, giving up at most about a kilobyte before a flush is negligible.

The failure and truncation cases keep their results. If `vsnprintf` returns a negative value, the function returns without committing, so whatever reached the reserved room does not count, and the next writer overwrites it. If the text is too long, the length is still cut to 511, and the terminating null behind it is either overwritten by the widening or left beyond the committed end.

CR LF is spelled out both in the old `put_text` loop and in `put_marked_lines`. With `put_text` now writing the pair as a unit, I move it into `put_line_end` and use it in both functions. `expand_line_feeds` stays separate in this respect because it works backwards. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that `report_print` formats in the reserved room itself.

Tests should pin the bytes rather than the route. For `put_text` that means an empty text, a text without a line feed, line feeds at the start, at the end and next to each other, and a text made only of line feeds, which must fill exactly twice its length. For `report_print` it means a line feed in the middle as well as at the end, a text of more than 511 bytes, and a long run of prints that crosses a flush, with the file compared against the expected text. Existing checks on the written text should hold as they are.

@@ -1,22 +1,27 @@
 /*
  * Gathers report text in a fixed buffer and writes it to a descriptor when room runs out or the
  * stream is closed. A caller reserves room, passes the position through one or more put functions,
- * and commits the last one; until then the new bytes don't count. A write error stays in the
- * stream until close_report returns it, so writers need not check.
+ * and commits the last one; until then the new bytes don't count. report_print does all of this
+ * itself and formats its text right in the reserved room. A write error stays in the stream until
+ * close_report returns it, so writers need not check.
  */
 #include "report_stream.h"
 
 #include "../platform/platform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-// Wider than any line the report formats: every value has a field of fixed capacity.
-constexpr int FORMAT_BUFFER_SIZE = 512;
-static_assert(2 * static_cast<size_t>(FORMAT_BUFFER_SIZE) <= REPORT_BUFFER_SIZE);
+// Wider than any line the report formats: every value has a field of fixed capacity. The null
+// that ends the text is included.
+constexpr int FORMAT_TEXT_SIZE = 512;
+// What report_print reserves: a text of line feeds alone doubles when each becomes CR LF.
+constexpr size_t FORMAT_ROOM = 2 * static_cast<size_t>(FORMAT_TEXT_SIZE);
+static_assert(FORMAT_ROOM <= REPORT_BUFFER_SIZE);
 constexpr size_t NUMBER_DIGITS = 5;
 
 constexpr size_t WORD_SIZE = 8;
@@ -33,6 +38,31 @@
         }
     }
     return word;
+}
+
+unsigned char* put_line_end(unsigned char* out) {
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Turns each line feed among the `length` bytes at `text` into CR LF where it stands, and returns
+// the new end of the text; needs 2 * length bytes of room at `text`.
+unsigned char* expand_line_feeds(unsigned char* text, size_t length) {
+    unsigned char* from = text + length;
+    unsigned char* end = from + std::count(text, from, '\n');
+    unsigned char* to = end;
+    // Bytes move up from the back, so each is read before its place is written. `to` is ahead of
+    // `from` by the number of line feeds still to come; once they meet, the rest is in place. Of
+    // "ab\n" only the last byte moves.
+    while (to != from) {
+        unsigned char byte = *--from;
+        *--to = byte;
+        if (byte == '\n') {
+            *--to = '\r';
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -62,18 +92,19 @@
 }
 
 unsigned char* put_text(unsigned char* out, const char* text, size_t length) {
-    // A field seldom holds a line feed.
-    if (std::memchr(text, '\n', length) == nullptr) {
-        std::memcpy(out, text, length);
-        return out + length;
+    const char* end = text + length;
+    // A field seldom holds a line feed: then the first search fails and one copy does it all.
+    while (const void* found = std::memchr(text, '\n', static_cast<size_t>(end - text))) {
+        const char* line_feed = static_cast<const char*>(found);
+        // Exactly the piece before the line feed: the caller owes no room beyond 2 * length.
+        size_t piece = static_cast<size_t>(line_feed - text);
+        std::memcpy(out, text, piece);
+        out = put_line_end(out + piece);
+        text = line_feed + 1;
     }
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n') {
-            *out++ = '\r';
-        }
-        *out++ = static_cast<unsigned char>(text[i]);
-    }
-    return out;
+    size_t rest = static_cast<size_t>(end - text);
+    std::memcpy(out, text, rest);
+    return out + rest;
 }
 
 unsigned char* put_marked_lines(unsigned char* out, const padded_block& block, size_t length,
@@ -98,8 +129,7 @@
             // exceeds PADDED_BLOCK_SIZE, the read ends within the padding.
             std::memcpy(out, block.text + start, PADDED_BLOCK_SIZE);
             out += line_end - start;
-            *out++ = '\r';
-            *out++ = '\n';
+            out = put_line_end(out);
             start = line_end + 1;
         }
     }
@@ -121,19 +151,19 @@
 }
 
 void report_print(report_stream* stream, const char* format, ...) {
-    char text[FORMAT_BUFFER_SIZE];
+    // The length is known only once the text stands in the room, so the room is for the longest.
+    unsigned char* out = report_reserve(stream, FORMAT_ROOM);
     va_list arguments;
     va_start(arguments, format);
-    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    int length = std::vsnprintf(reinterpret_cast<char*>(out), FORMAT_TEXT_SIZE, format, arguments);
     va_end(arguments);
     if (length < 0) {
-        return;
+        return; // without a commit, whatever reached the room doesn't count
     }
     // vsnprintf returns the length of the whole text, even when it stored only the first 511
     // bytes.
-    if (length >= FORMAT_BUFFER_SIZE) {
-        length = FORMAT_BUFFER_SIZE - 1;
+    if (length >= FORMAT_TEXT_SIZE) {
+        length = FORMAT_TEXT_SIZE - 1;
     }
-    size_t size = static_cast<size_t>(length);
-    report_commit(stream, put_text(report_reserve(stream, 2 * size), text, size));
+    report_commit(stream, expand_line_feeds(out, static_cast<size_t>(length)));
 }
